Some mistakes in a hash formula turn into 0 without any error. A table row with a missing, extra or non-integer field is read as if it were fine, and so is one whose upper bound lies below its lower bound. Arithmetic that overflows a double also gives 0 silently. Such problems should be described in the error text, naming the first bad row the search reads, even when no row matches. The returned numbers should stay as they are, with one exception: a row of only blanks must be skipped instead of matching as 0.

The error string is the only way a caller can learn that a formula was misread, because the function always returns some int. The configuration code passes an error string together with the hash formula, so it probably tells the user whatever ends up there. A problem that leaves the string empty therefore looks exactly like a formula that works. I find two groups of problems that do this today: malformed rows in the table form, and overflow in the arithmetic.

In the table form, each row is cut at "|" and its three fields go through ReadInt. ReadInt gives 0 when there are no leading digits and ignores whatever follows the digits it does find. GetToken returns an empty string for a field that is missing. The loop never looks at the text again, so a field that is absent, misspelled or only partly numeric becomes a number like any other. The only error this branch can set is "no row of the table matches".

Take "0|64|32;65|0|HASH/2" with hash 100, where someone expects an expression to work inside a table. The first row fails because 100 is above 64. The second row has lo 65 and hi 0, which means no upper bound, so it matches, and its value is ReadInt of "HASH/2", which is 0. The caller gets 0 and an empty error. With the new lines the result is still 0, but the error reads: bad table row "65|0|HASH/2": value is not an integer.

A skipped field is just as quiet. GetToken treats a run of delimiters as one, so "0||128" has the two fields "0" and "128". It is read as lo 0, hi 128 and a missing value, although the author probably meant an open upper bound and the value 128. I could read the fields by position, which would give that row the value 128, but that changes which number a given table produces. I prefer to keep the reading as it is and report that the row is not of the form lo|hi|value.

For the same reason I split each row with SplitTokens and count the result. It follows the same token rules as GetToken, so the check looks at exactly the fields that are read. A trailing bar, as in "0|64|32|", still yields three fields and stays clean, while "0|64|32|99" yields four and is reported. A table whose rows are separated by a line feed instead of ";" also shows up, because it is one long row with too many fields.

To decide whether a field is an integer, I need more than ReadInt, since its result cannot distinguish "0" from "abc", or "32" from "32.5". A small helper trims the blanks, allows one sign and requires digits up to the end. Blanks around a number stay legal, so "0 | 64 | 32" reads cleanly. A field of only blanks is reported, even as the upper bound, because 0 is the way to write no bound. A long run of digits passes the check, because ReadInt is documented to clamp to the int range.

A range such as "128|65|32" is well formed field by field, yet no hash satisfies both bounds. Such a row can only be a slip, most likely swapped bounds, so I report it with its own text. The test has to exempt a hi of 0, because that means no upper bound, and "65|0|128" must stay valid.

Blank rows are the one case where the returned number has to change. A row of one blank is not empty, so the check that ends the loop lets it through. Its fields are then all 0, and it matches every hash that is not negative. With "0|64|32; ;65|0|128" and hash 100 the present loop stops at the blank row and returns 0, without ever reaching the third row. Skipping blank rows gives 128 with an empty error. With "0|64|32; " and hash 100 the number stays 0, but the error now says that no row matches, which is the truth.

I want to report only the rows that the search actually reads, up to and including the one that matches. Checking the whole table would find a typo earlier, but it would also attach an error to a result that came from a perfectly good row. How strictly the configuration code reacts to an error still has to be checked, so the narrower rule is the safer one. A bad row that comes before the match is reported even though the later row supplies the number.

When several things are wrong, the first one should win, as it does in Fail. That matters when no row matches: if a malformed row was read on the way, its description replaces "no row of the table matches", since the bad row is the more useful hint and may be the reason. The plain text remains for tables whose rows are all sound. The message quotes the trimmed row instead of giving a number, because GetToken and SplitTokens pass over empty rows, and a count could disagree with the one a user makes.

The second group is in Term and Expression. Both already turn a result that is not finite into 0, but neither calls Fail for it. So "1e200*1e200" gives 0 with an empty error, and so does "1e308+1e308", whereas a division by zero in the same Term is recorded. With the new lines both formulas still give 0, and Error() returns "number too large". A quotient such as 1e200/1e-200 is caught by the same check.

I place the check inside each loop, after the operator has been applied, and leave the final return lines alone. Checking only at the end would be shorter, but then "1e200*1e200*X" with an unknown X would record the unknown name first, although the overflow happens earlier. Once left is not finite it stays so: multiplying infinity by 0 gives NaN, and adding or dividing by finite operands keeps it infinite. The later iterations may call Fail again, which does no harm because Fail keeps only the first text.

The row handling grows too large for the body of HashFromFormula, so I move the table branch into a function of its own, with a small struct for a row and its problem. The range condition moves along unchanged. The error pointer may be null, so it is tested before each write. HashFromFormula still clears the error first and still returns the hash itself for an empty formula.

Tests should pin both the number and the error text. For tables, I would use the HASH/2 row, "0||128", a fourth field, swapped bounds, a blank row in the middle and at the end, and a sound table that leaves the error empty. A bad row placed after the matching one should leave the error empty as well. For arithmetic, the overflowing product, quotient and sum each need a case, plus "1e200*1e200*X" for the order of problems. "6/0*2" should keep reporting the division by zero.

@@ -4,7 +4,9 @@
  * precedence, passing depth down so that deep nesting is cut off. Evaluate resets the position and
  * the error, then reads statements until the end and keeps the value of the last one. Assignments
  * write into variables_, which survive between calls. Problems never stop the reading: Fail
- * records the first one and the value in question becomes 0.
+ * records the first one and the value in question becomes 0. This holds for arithmetic that
+ * overflows a double, too. The table form of the hash formula does not go through the Calculator:
+ * HashFromTable reads it row by row and likewise reports the first problem it meets.
  */
 #include "adapter/calculator.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "adapter/text.h"
 
@@ -21,6 +24,9 @@
 
 // Deepest nesting of parentheses and signs read before giving up.
 static constexpr int kMaxDepth = 200;
+
+// The error of a product, quotient, sum or difference that overflows a double.
+static const char *const kTooLarge = "number too large";
 
 // Only the first problem of an evaluation is kept, so Error() names the earliest one.
 void Calculator::Fail(const char *what) {
@@ -149,7 +155,9 @@
 }
 
 // A division by zero makes the whole term 0, but the remaining factors are still read: "6/0*2"
-// gives 0. A product that is not finite, such as 1e200*1e200, also gives 0.
+// gives 0. A product or quotient that is not finite, such as 1e200*1e200, also gives 0 and is
+// recorded as an error. The check follows every factor, so that "1e200*1e200*X" names the overflow
+// and not an unknown X after it.
 double Calculator::Term(int depth) {
   double left = Primary(depth);
   bool zero = false;
@@ -169,11 +177,14 @@
     } else {
       break;
     }
+    // Once left is not finite, no further factor makes it finite again.
+    if (!std::isfinite(left)) Fail(kTooLarge);
   }
   if (zero || !std::isfinite(left)) return 0;
   return left;
 }
 
+// A sum that is not finite, such as 1e308+1e308, gives 0 and is recorded as an error, as in Term.
 double Calculator::Expression(int depth) {
   double left = Term(depth);
   for (;;) {
@@ -186,6 +197,7 @@
     } else {
       break;
     }
+    if (!std::isfinite(left)) Fail(kTooLarge);
   }
   return std::isfinite(left) ? left : 0;
 }
@@ -229,24 +241,81 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// One row "lo|hi|value" of the table form.
+struct TableRow {
+  int lo = 0;
+  int hi = 0;
+  int value = 0;
+  // What is wrong with the row; empty when it reads cleanly.
+  std::string problem;
+
+  // A hi of 0 means no upper bound.
+  bool Holds(int hash) const { return hash >= lo && (hi == 0 || hash <= hi); }
+};
+
+}  // namespace
+
+// True when text is a decimal integer with nothing but blanks around it. The result of ReadInt
+// cannot tell: it is 0 for "abc" and 32 for "32.5".
+static bool IsInteger(const std::string &text) {
+  std::string t = Trim(text);
+  size_t i = 0;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) i++;
+  if (i == t.size()) return false;
+  for (; i < t.size(); i++) {
+    if (!isdigit(static_cast<unsigned char>(t[i]))) return false;
+  }
+  return true;
+}
+
+// Reads one row. A malformed row still gets its numbers: a missing field is 0, and any other field
+// is what ReadInt makes of it. "0||128" has only two fields, because adjacent bars count as one.
+static TableRow ReadRow(const std::string &text) {
+  static const char *const kNames[] = {"lo", "hi", "value"};
+  TableRow row;
+  int *const targets[] = {&row.lo, &row.hi, &row.value};
+  std::vector<std::string> fields = SplitTokens(text, "|");
+  if (fields.size() != 3) row.problem = "not of the form lo|hi|value";
+  for (size_t i = 0; i < fields.size() && i < 3; i++) {
+    *targets[i] = ReadInt(fields[i]);
+    if (row.problem.empty() && !IsInteger(fields[i])) {
+      row.problem = std::string(kNames[i]) + " is not an integer";
+    }
+  }
+  // No hash lies in such a range, so the row could never match.
+  if (row.problem.empty() && row.hi != 0 && row.hi < row.lo) row.problem = "hi is below lo";
+  return row;
+}
+
+// Each ";"-row is "lo|hi|value", and the first row whose range holds hash wins. With
+// "0|64|32;65|0|128" and hash 100, the second row matches and the result is 128. Rows of only
+// blanks are skipped. The first malformed row is reported, but rows after the match are not read.
+static int HashFromTable(const std::string &table, int hash, std::string *error) {
+  std::string problem;
+  for (const std::string &text : SplitTokens(table, ";")) {
+    std::string trimmed = Trim(text);
+    if (trimmed.empty()) continue;
+    TableRow row = ReadRow(text);
+    if (problem.empty() && !row.problem.empty()) {
+      problem = "bad table row \"" + trimmed + "\": " + row.problem;
+    }
+    if (row.Holds(hash)) {
+      if (error) *error = problem;
+      return row.value;
+    }
+  }
+  // A malformed row may be the reason that nothing matches, so it is named first.
+  if (problem.empty()) problem = "no row of the table matches";
+  if (error) *error = problem;
+  return 0;
+}
+
 int HashFromFormula(const std::string &formula, int hash, std::string *error) {
   if (error) error->clear();
   if (formula.empty()) return hash;
-  if (formula.find('|') != std::string::npos) {
-    // Each ";"-row is "lo|hi|value", and the first row whose range holds hash wins. A hi of 0
-    // means no upper bound. With "0|64|32;65|0|128" and hash 100, the second row matches and the
-    // result is 128. An empty row ends the search.
-    for (int row = 1;; row++) {
-      std::string r = GetToken(formula, row, ";");
-      if (r.empty()) break;
-      int lo = ReadInt(GetToken(r, 1, "|"));
-      int hi = ReadInt(GetToken(r, 2, "|"));
-      int value = ReadInt(GetToken(r, 3, "|"));
-      if (hash >= lo && (hi == 0 || hash <= hi)) return value;
-    }
-    if (error) *error = "no row of the table matches";
-    return 0;
-  }
+  if (formula.find('|') != std::string::npos) return HashFromTable(formula, hash, error);
   // HASH is assigned before the formula, so the formula can use it: with hash 128, "HASH/2" gives
   // 64. Variables set by one formula stay in g_calculator for later calls.
   double v = g_calculator.Evaluate("HASH=" + std::to_string(hash) + ";" + formula);
